The float overload of Range promises uniform draws with both bounds included, but its test only checks that results are finite and within the bounds. A constant result could pass. The tests should also show that draws spread evenly with the bounds in either order, and that adjacent bounds both turn up.

The loop over the rows asserts that each value is finite, not below low and not above high. It draws kDraws values per row but remembers none of them. A Range that always returned the smaller bound would satisfy all three assertions for every row with finite bounds. The header promises more than that: a uniform float between the two bounds, both included, with the bounds in either order.

Inclusion is hard to assert on a wide interval, because nothing guarantees that an exact endpoint turns up in a fixed number of draws. It becomes a fair demand when the bounds are neighbouring floats, since a uniform draw then has just two legal results. I therefore track lowest and highest in the loop and compare them with low and high only when std::nextafter(low, high) equals high. For 1.0f and the next float up, a generator stuck at 1.0f passes the present assertions. With the new check, highest stays at 1.0f and the comparison with high fails. For 0.0f and 1.0f the condition is false, so nothing extra is demanded. The table probably already holds an adjacent pair; that has to be checked, because without one the condition never applies.

Evenness needs counts, so it gets its own test over the interval from -3 to 2, cut into five buckets one unit wide. Adding 3 to the value gives the index: -0.25 becomes 2.75 and lands in bucket 2. The upper bound 2 is a legal result that would give index 5, so it is folded into bucket 4. The value is asserted to be at least -3 first, so the conversion to an unsigned index never sees a negative number.

I count the two argument orders separately, because pooling them could let a skew in one order cancel the opposite skew in the other. With 100000 draws each bucket expects 20000 and may be off by 1000. The standard deviation is about 126, so that limit is nearly eight deviations wide, and the fixed seed keeps the outcome repeatable. A constant result would put all 100000 draws in one bucket and fail clearly.

@@ -198,14 +198,39 @@
         SCOPED_TRACE(row.Name);
         const float low = std::min(row.A, row.B);
         const float high = std::max(row.A, row.B);
+        float lowest = high;
+        float highest = low;
         for (int i = 0; i < kDraws; ++i) {
             const float value = random.Range(row.A, row.B);
             ASSERT_TRUE(std::isfinite(value));
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // Adjacent floats leave no other legal result, so both bounds must turn up.
+        if (std::nextafter(low, high) == high) {
+            EXPECT_EQ(lowest, low);
+            EXPECT_EQ(highest, high);
         }
     }
     EXPECT_EQ(random.Range(4.5f, 4.5f), 4.5f);
+}
+
+TEST(RandomFloatRange, FillsTheIntervalEvenlyInEitherOrder) {
+    Random random(kSeed);
+    for (bool reversed : {false, true}) {
+        std::array<int, 5> counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            const float value = reversed ? random.Range(2.0f, -3.0f) : random.Range(-3.0f, 2.0f);
+            ASSERT_GE(value, -3.0f);
+            // Buckets are one unit wide; the upper bound 2 is legal and folds into the last one.
+            ++counts[std::min<std::size_t>(4, static_cast<std::size_t>(value + 3.0f))];
+        }
+        for (int count : counts) {
+            EXPECT_NEAR(count, kDraws / 5, kDraws / 5 * 0.05) << "reversed: " << reversed;
+        }
+    }
 }
 
 TEST(RandomFloatRange, ValueFillsTheUnitIntervalEvenly) {
